The route tests do not check when the domain-split driver takes a factorization. `route.h` documents the conditions of `domain_split_selected`: kind -2 with a double factor, an analysis that kept the domain-split layout, not the sequential mode, in memory, and no trailing Schur block. If one of these were dropped by mistake, the tests here would still pass. Please cover an accepted call and the refusal for each of these conditions. Please also cover a selective refactorization request, which the parallel LDL^T drivers refuse but the domain-split driver still takes. Library behaviour should not change.

The opening comment of this file says what the tests are about: when the parallel drivers run, what the schedules receive, and what happens to a reproducible request. The domain-split driver is missing from that sentence, and the tests do not check its selection either. `route.h` declares `domain_split_selected(options, kind)` next to the predicates for the parallel drivers, and its contract is a conjunction of several independent conditions. A conjunction like that is easy to damage when someone reworks the route, because losing one term only changes a few unusual calls.

The documented contract gives me the expected values. The kind must be -2 and its factor must be double, the analysis must have kept the domain-split layout, the call must not be in the sequential mode, the factorization must be in memory, and there must be no trailing Schur block. In `FactorizationOptions` the last four correspond to `mpptest_mode`, `sequential_mode`, `ooc_level` and `nschur`. The first two come from the `MatrixKind`, where `decode(-2, true)` produces the same kind with a single-precision factor.

I want a table in the style of the existing tests, with one accepted call first and each further row departing from it in one condition. If a row fails, it then points at one term of the predicate. A table that combined several refusing conditions in one row would be weaker, because any one of them would be enough to give false and would hide the loss of another. The kind needs more than one row: -4 and 6 are also LDL^T kinds, so a check that tested only the family would accept them wrongly, while 2 and 11 stand for Cholesky and LU.

Take kind -2 with a double factor, `mpptest_mode` 2, `sequential_mode` 0, `ooc_level` 0 and `nschur` 0. By the contract the domain-split driver takes this call, so the expected value is true. Raise `nschur` to 3 and keep the rest, and the expected value is false, because the domain-split solve would not leave the supernodes of the Schur block alone. Today neither call is checked in this file, so a predicate that ignored `nschur` would go unnoticed here. With the table, the second row fails in that case and prints the values of its fields.

The selective request deserves its own check beside the test of selective refactorization. The two predicates answer differently for the same call: with eight threads, kind -2 and `selective_refactor` set to 1, `parallel_factorization_selected` returns false, because the LDL^T kinds have no selective parallel form, whereas `domain_split_selected` returns true, because that driver refactors in full. Asserting both results on one `FactorizationOptions` object shows that the answers differ because of the driver and not because of the options.

Both places need the same four option fields, so I prefer a small builder next to `options` over repeating the assignments. I do not want to extend `options` itself. It already takes four `int` parameters in a row, and its comment warns that swapped arguments still compile, so more parameters would make every existing call harder to read. The builder has the same weakness, and its comment should state the argument order too.

For the layout field I use 2 as the nonzero value. The option's comment defines only 0 as "it did not", and the symbolic factor's description speaks of a test mode of 2 or more, so 2 is clearly a kept layout. I do not add a row for one thread with `sequential_mode` 0: the contract names the sequential mode and not the thread count, and the comment on that field also involves the number of processes. Pinning that combination would claim more than the documentation promises.

Nothing in the library has to change, and no new include is needed, since `route.h` and `matrix_kind.h` already supply the declarations. The opening comment should name the domain-split driver so that it still describes the whole file. What these tests pin down is the choice of driver only; whether the driver then computes the right factor is a matter for other tests, probably those of the driver itself.

@@ -1,6 +1,6 @@
 // The route of a factorization from its typed options alone (no control block): when the
-// parallel drivers run, what the schedules receive, and whether a reproducible request is
-// honoured, refused or met by the sequential drivers.
+// parallel drivers and the domain-split driver run, what the schedules receive, and whether a
+// reproducible request is honoured, refused or met by the sequential drivers.
 #include "factor/route.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
   return o;
 }
 
+// The fields that decide the domain-split driver, again all int: the order is layout kept by the
+// analysis (0: not kept), sequential mode, out-of-core level, order of the Schur block.
+FactorizationOptions domain_split_options(int mpptest_mode, int sequential_mode, int ooc_level, int nschur) {
+  FactorizationOptions o;
+  o.mpptest_mode = mpptest_mode;
+  o.sequential_mode = sequential_mode;
+  o.ooc_level = ooc_level;
+  o.nschur = nschur;
+  return o;
+}
+
 // Uses the overload without a matrix kind, under which a selective request alone turns the
 // parallel drivers off.
 TEST(FactorizationRoute, ParallelDriversRunOnSeveralThreadsInMemoryWithoutSelectiveRefactor) {
@@ -72,6 +83,13 @@
     EXPECT_EQ(vdx::factor::parallel_factorization_selected(o, *MatrixKind::decode(c.mtype)), c.parallel)
         << c.mtype << " " << c.nproc << " " << c.ooc << " " << c.selective;
   }
+  // The domain-split driver refactors in full on a selective request, so it takes the very call
+  // that the parallel LDL^T drivers turn down.
+  FactorizationOptions o = domain_split_options(2, 0, 0, 0);
+  o.nproc = 8;
+  o.selective_refactor = 1;
+  EXPECT_FALSE(vdx::factor::parallel_factorization_selected(o, *MatrixKind::decode(-2)));
+  EXPECT_TRUE(vdx::factor::domain_split_selected(o, *MatrixKind::decode(-2)));
 }
 
 // The team of a factorization without a fixed order follows its operation count, and a team
@@ -108,6 +126,29 @@
     o.selective_refactor = c.selective;
     EXPECT_EQ(vdx::factor::parallel_route_selected(o, *MatrixKind::decode(c.mtype), c.team), c.parallel)
         << c.mtype << " " << c.nproc << " " << c.team << " " << c.selective;
+  }
+}
+
+TEST(FactorizationRoute, TheDomainSplitDriverNeedsItsKindItsLayoutAndAPlainCallInMemory) {
+  struct Case {
+    int mtype;
+    bool single_precision;
+    int mpptest_mode, sequential_mode, ooc, nschur;
+    bool selected;
+  };
+  // Every row after the first changes one condition of it, so a failure points at that condition.
+  // Kinds -4 and 6 share the LDL^T family with -2 and are still refused.
+  const Case cases[] = {{-2, false, 2, 0, 0, 0, true},  {-2, true, 2, 0, 0, 0, false},
+                        {-2, false, 0, 0, 0, 0, false}, {-2, false, 2, 1, 0, 0, false},
+                        {-2, false, 2, 0, 1, 0, false}, {-2, false, 2, 0, 0, 3, false},
+                        {-4, false, 2, 0, 0, 0, false}, {6, false, 2, 0, 0, 0, false},
+                        {2, false, 2, 0, 0, 0, false},  {11, false, 2, 0, 0, 0, false}};
+  for (const Case& c : cases) {
+    FactorizationOptions o = domain_split_options(c.mpptest_mode, c.sequential_mode, c.ooc, c.nschur);
+    o.nproc = 8;
+    EXPECT_EQ(vdx::factor::domain_split_selected(o, *MatrixKind::decode(c.mtype, c.single_precision)), c.selected)
+        << c.mtype << " " << c.single_precision << " " << c.mpptest_mode << " " << c.sequential_mode << " "
+        << c.ooc << " " << c.nschur;
   }
 }
 
